When refresh_image cannot bring the RAM image up to date from flash, it returns without any word of its own. A main area that cannot be read or fails its check, a spare that fails as well, a merge skipped for lack of memory, and a RAM image that gets reformatted after a take-over all look like a normal refresh. Please make these cases show up in the storage debug trace, with the area, its address, the failing step and its result code where an area is at fault. What the refresh does to the image must stay the same.

refresh_image returns void, so a caller has no way to learn that the image it goes on to use is stale. At present the function reads the main area, compares it with the synced copy, and on a difference runs check_area with Report::Quiet. If that fails it tries the spare through read_good_area, and if that fails too it simply returns. Each of these steps produces a result code, and each code is compared with 0 on the spot and dropped.

The loss happens in two forms. read_good_area folds a failed FLASH_ReadFlash and a failed check_area into one false, although the first points at the file or the device and the second at the contents. In refresh_image, main_read and the long condition do the same for the main area. Even a successful fallback to the spare goes unmentioned, although it means that the main area is damaged and only one good copy is left.

Two later points are just as quiet. When malloc gives no buffer for the merge, the function returns, and as the comment there says, our next commit wins, so what another process wrote can be lost. ensure_formatted calls v.format on the RAM image when it lacks the magic or is inconsistent, which is a drastic step to take without a word. Both deserve a line for whoever later wonders where a file went.

For the output I use flavor::trace. In the library it prints only while the debug switch is on, while the loader and the offline tool always log it. Switching check_area to Report::Loud looks shorter, but it would record errors during ordinary refreshes, including those where the spare saves the day, and it would still not cover a failed read or the missing merge buffer. Changing refresh_image to return a code would touch its declaration and its callers in other files, so I leave the signature alone.

To keep the codes I introduce a small AreaResult, which holds the name of the step and its result. read_good_area returns one instead of a bool, and the main area gets one that starts as the result of the read and, if the area was readable and has changed, becomes the result of the check. The order of the calls stays as it is: an unchanged main area is still not checked, and the spare is still read only when main is unusable. One trace_bad_area function formats the line for both areas.

Take a main area at 0x40000 that is readable but differs from the synced copy, with check_area giving 0x810404A1, and a spare that is good. Today the spare is read into the flash buffer and the refresh carries on in silence. With the new code the same happens, and the trace also says "pieces refresh: main area at 0x40000: check failed, result 0x810404a1". If the spare, say at 0x80000, cannot be read and FLASH_ReadFlash returns 1, two more lines follow: "pieces refresh: spare area at 0x80000: read failed, result 0x1" and a note that the RAM image is left as it was. The function then returns exactly where it returns now.

A persistent fault repeats its lines whenever a refresh gets as far as reading the areas and finds it again. I accept that: the trace is a debugging aid in the library, and suppressing repeats would need more state that could itself hide a second fault. In ensure_formatted I turn the condition into an early return, so the trace sits next to the format call and can say whether the magic or the layout was at fault. The condition under which it formats is the same one, negated.

A test should turn the debug switch on, damage the main area, and expect the main line while the image takes over the spare. With both areas damaged it should expect both area lines and an untouched image. With an unchanged main area there should be no new output. With the switch off, the damaged cases should print none of these lines in the library build. The failed malloc probably needs an allocation hook to reach, so I would check that branch by reading it.

@@ -47,9 +47,24 @@
          same(a.ctime, b.ctime);
 }
 
+// The last step tried on an area ("read" or "check") and its result, 0 when it succeeded.
+struct AreaResult {
+  const char *step;
+  uint32_t code;
+  bool good() const { return code == 0; }
+};
+
+AreaResult check_quietly(uint8_t *area) { return {"check", check_area(area, nullptr, Report::Quiet)}; }
+
 // Used only as the fallback to the spare area when main cannot be read or fails the quiet check.
-bool read_good_area(uint32_t offset, uint8_t *into) {
-  return FLASH_ReadFlash(offset, into, g_ulPieceSize) == 0 && check_area(into, nullptr, Report::Quiet) == 0;
+AreaResult read_good_area(uint32_t offset, uint8_t *into) {
+  const AreaResult got{"read", FLASH_ReadFlash(offset, into, g_ulPieceSize)};
+  return got.good() ? check_quietly(into) : got;
+}
+
+// A refresh has no result to give its caller, so what went wrong is left in the trace.
+void trace_bad_area(const char *area, uint32_t offset, const AreaResult &result) {
+  flavor::trace("pieces refresh: %s area at 0x%x: %s failed, result 0x%x\n", area, offset, result.step, result.code);
 }
 
 // After a take-over or merge the image may lack the magic or be inconsistent. It is reformatted
@@ -57,7 +72,10 @@
 // formatted a header.
 void ensure_formatted() {
   Volume v = ram_volume();
-  if (g_pstPieceFileHead != nullptr && !(v.has_magic() && v.consistent())) v.format(g_ulPieceAddrMain, g_ulPieceAddrSpare);
+  if (g_pstPieceFileHead == nullptr || (v.has_magic() && v.consistent())) return;
+  flavor::trace("pieces refresh: RAM image has %s, formatting it\n",
+                v.has_magic() ? "an inconsistent layout" : "no magic");
+  v.format(g_ulPieceAddrMain, g_ulPieceAddrSpare);
 }
 
 }  // namespace
@@ -103,15 +121,21 @@
       return;
     }
   }
-  const bool main_read = FLASH_ReadFlash(g_ulPieceAddrMain, flash, size) == 0;
+  AreaResult main_area{"read", FLASH_ReadFlash(g_ulPieceAddrMain, flash, size)};
   // Unchanged since this process last saw it: nothing to check or take over.
-  const bool unchanged = main_read && memcmp(flash, synced, size) == 0;
+  const bool unchanged = main_area.good() && memcmp(flash, synced, size) == 0;
   // A changed area is taken over only if it is good: main when it passes the check, otherwise the
   // spare read into the same buffer. When neither is good the image and synced copy stay as they
   // are.
-  if (!unchanged && !(main_read && check_area(flash, nullptr, Report::Quiet) == 0) &&
-      !read_good_area(g_ulPieceAddrSpare, flash)) {
-    return;
+  if (!unchanged && main_area.good()) main_area = check_quietly(flash);
+  if (!main_area.good()) {
+    trace_bad_area("main", g_ulPieceAddrMain, main_area);
+    const AreaResult spare_area = read_good_area(g_ulPieceAddrSpare, flash);
+    if (!spare_area.good()) {
+      trace_bad_area("spare", g_ulPieceAddrSpare, spare_area);
+      flavor::trace("pieces refresh: no good area, RAM image left as it was\n");
+      return;
+    }
   }
   // Needed because the spare may have replaced the buffer and can still equal what this process
   // last saw.
@@ -125,7 +149,10 @@
       // becomes the result. seen keeps flash as read because the merge edits that buffer. synced
       // becomes flash as read, so the merged local changes still count as uncommitted.
       auto *seen = static_cast<uint8_t *>(malloc(size));
-      if (seen == nullptr) return;  // our next commit wins; nothing else can be done here
+      if (seen == nullptr) {
+        flavor::trace("pieces refresh: no memory for a copy of %u bytes, changes on flash not merged\n", size);
+        return;  // our next commit wins; nothing else can be done here
+      }
       memcpy(seen, flash, size);
       Volume result(flash, size), base(synced, size), ours(image, size);
       merge_changes(result, base, ours, g_ulPieceAddrMain, g_ulPieceAddrSpare);
